The test of the 70 card-count rows applies each row only to a freshly constructed CardCountRow, whose counts are already zero. A row that failed to clear jokers or bonus cards left from an earlier choice would still pass. Check each row on used counts as well.

everyRow constructs a default CardCountRow, sets countChoice to 7 and applies the expected row once. The four counts, deckSize and the window size in that struct all default to 0. A correct result therefore shows that the values end up right from zero, but not that applyCountRow replaces what was there. In the program, the same struct probably lives on while the player picks one row after another, so replacement is the behaviour that matters.

Rows 0 .. 12 make the weakness plain, because they want 0 jokers and 0 bonus cards. Suppose applyCountRow skipped zero values. Row 0 on a fresh struct would still give 0 and 0, and the present test would pass. Starting from row 64, which leaves 10 jokers and 11 bonus cards, the same fault would leave 10 and 11 in place, and the test would fail. A routine that added instead of assigning would also slip through today, since 0 + 10 cards is 10. After row 64 it would give 105 + 10 = 115 cards for row 0.

I extend the existing data function rather than write a separate slot, because the comparisons wanted after a used start are the ones everyRow already makes. Each table row gets two data rows: one with previous set to -1, which keeps the fresh start, and one with previous set to 64. I do not pass -1 on to applyCountRow, because an index outside 0 .. 69 still recomputes deckSize and the window size, and the struct would then no longer be fresh. A guard on previous >= 0 avoids that. The present tags stay as they are, and the new ones say which row came before.

The earlier row has to be applied before countChoice is set to 7, so that the value belongs to the call under test. Row 64 after itself cannot reveal a count left unwritten, but it does catch accumulation, so I make no exception for it. The contract that applyCountRow applies a row of the table already implies these results, so the program itself needs no change. The comment at the top of the file describes what the rows are checked for, so it should mention both starting points.

@@ -1,9 +1,10 @@
 /*
  * Checks applyCountRow and countChoiceTable against a table typed into the test: each of its 70
  * rows must set the card, pair, joker and bonus counts, the deck size and the window size, and map
- * to its button. Further cases set the card count by hand with index -1 to reach each window-size
- * range at both ends, pass indexes outside the table to see that counts set earlier stay, and
- * check that the buttons are a permutation ordered by card count.
+ * to its button, both from fresh counts and from those an earlier row left. Further cases set the
+ * card count by hand with index -1 to reach each window-size range at both ends, pass indexes
+ * outside the table to see that counts set earlier stay, and check that the buttons are a
+ * permutation ordered by card count.
  */
 #include "engine/cardcount.h"
 
@@ -67,13 +68,21 @@
 
 void TestCardCount::everyRow_data() {
     QTest::addColumn<Row>("expected");
-    for (const Row& r : rows)
-        QTest::addRow("row %d", r.row) << r;
+    QTest::addColumn<int>("previous"); // the row applied before, -1 for none
+    // Rows 0 .. 12 want 0 jokers and 0 bonus, which a fresh CardCountRow already holds. Row 64
+    // leaves 105 cards, 10 jokers and 11 bonus behind, so a count not replaced shows up.
+    for (const Row& r : rows) {
+        QTest::addRow("row %d", r.row) << r << -1;
+        QTest::addRow("row %d after row 64", r.row) << r << 64;
+    }
 }
 
 void TestCardCount::everyRow() {
     QFETCH(Row, expected);
+    QFETCH(int, previous);
     CardCountRow counts;
+    if (previous >= 0)
+        applyCountRow(counts, static_cast<qint16>(previous));
     counts.countChoice = 7;
     applyCountRow(counts, static_cast<qint16>(expected.row));
     QCOMPARE(counts.cardCount, expected.cards);
